The list scroll benchmark states two limits in its opening comment: a step with 100,000 lines may cost at most 1.2 times a step with 100 lines, and a step of the road may cost at most 1.3 times the baseline's. Its output only gives four separate times, so anyone checking the limits has to divide them by hand, and a breach is easily overlooked. A full run should show both ratios in its own results and say whether each one is within its limit. A breach is reported but must not make the run fail, because timings vary between machines.

The opening comment is the only place where the limits of 1.2 and 1.3 exist. The two benchmarks are each registered with 100 and 100000 lines, which gives four rows of microseconds per step, and nothing in either function compares one row with another. The benchmark therefore measures what is needed to judge the list, but leaves the judgement to whoever reads the table.

Suppose the road takes 2.0 microseconds per step with 100 lines and 2.6 with 100,000, and the baseline takes 2.2 with 100,000. These are made-up values, not measurements. Today those numbers appear in three rows without comment. The growth is 2.6 / 2.0 = 1.3, which breaks the 1.2 limit, while the road's cost against the baseline is 2.6 / 2.2, about 1.18, which keeps to 1.3. With the change, the road's 100,000 row shows 1.3 and "over the limit", and the baseline's 100,000 row shows about 1.18 and "within the limit".

Each ratio needs a time from a different benchmark run, so something has to survive between runs. As far as I know, benchmark::State does not give the benchmark body its elapsed time, so I measure the loop with std::chrono::steady_clock. A small LoopClock starts when it is constructed, directly before the loop, and divides the elapsed time by state.iterations() directly after it. Filling the list stays outside this measurement, which matters because adding 100,000 lines would otherwise swamp the scroll steps.

Only the road's times have to be kept. RoadStepSeconds maps a line count to seconds per step, and every run of the road overwrites its own entry. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the last of those runs. Overwriting therefore leaves the time that belongs to the reported row. Keeping the minimum instead would let a short calibration run with a lucky average become the reference.

The registration order decides which row can carry which ratio. The road runs first with 100 lines and then with 100,000, so the second road row can be compared with the first. The baseline runs after both, so each baseline row can look up the road's time for the same line count. I leave the order as it is and put the road-to-baseline ratio on the baseline rows, under the name road_vs_baseline so that its direction is clear. The growth appears as vs_few_lines on the road's larger row.

I considered a single new benchmark that measures both paths side by side. It would have to refill the one "log" list to cover both line counts, and it would duplicate the two loops that already exist. Working from the existing runs keeps the loop bodies exactly as they are, and the table keeps its four rows with their names, so a comparison with earlier output still works. The cost is that the compared times come from slightly different moments, so a change in processor speed between the runs can shift a ratio.

For the same reason a breach must not be an error. Calling SkipWithError would turn a noisy machine into a failed benchmark and would also spoil the row's time. ReportRatio therefore writes the ratio to state.counters and the verdict to the row's label. The comparison is ratio <= limit, so a ratio of exactly 1.2 or 1.3 still passes, which matches the comment's "within" and "at most".

The reference time can be missing. If someone filters the run down to the baseline, RoadStepSeconds is empty, and the lookup has to fail without inventing a value. Both benchmarks use find and report nothing when there is no entry; operator[] would insert a zero, and dividing by it would print infinity for the growth. The road's 100-line row never carries a ratio, because it is itself the reference for growth. With repetitions, the road's repetitions normally all finish before the baseline starts, so every baseline repetition is compared with the road's last one. That is acceptable for a reported figure.

The line counts now have a meaning beyond the registration, because the road has to know which of its runs is the large one. I name them kFewLines and kManyLines and use them in both registrations as well, so the comparison cannot drift away from what is actually run. The two limits become constants next to them. The opening comment keeps its statement of the limits and additionally says where the ratios appear and when they are absent.

No unit test fits a timing ratio, so the check is a look at the output. A full run should show a ratio and a verdict on three rows: the road with 100,000 lines and the baseline with each count. A run filtered to the baseline alone should show its times without any ratio. Dividing the printed times by hand should give nearly the same ratios, with small differences because my clock also covers the library's own start and stop of the loop.

@@ -1,6 +1,8 @@
 // Scrolling the sample's text list one line per step with 100 and with 100,000 lines (road), beside re-captioning
 // the same visible line components directly with the texts they would show (baseline). A step should cost the same
 // for both line counts (within 1.2 times) and at most 1.3 times the baseline's.
+// The road's row for 100,000 lines and the baseline's rows show these ratios and whether they keep to the limits; a
+// ratio is left out when the run it compares with has not come before. Going over a limit does not fail the run.
 #include "HeadlessEngine.h"
 #include "core/app/Application.h"
 #include "core/app/Config.h"
@@ -11,13 +13,21 @@
 #include "media/SceneGraph.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSample = "/-gui/samples/tabs-list.xml";
+constexpr int64_t kFewLines = 100;
+constexpr int64_t kManyLines = 100000;
+// The most a road step may cost with many lines, in steps with few lines.
+constexpr double kMaxGrowth = 1.2;
+// The most a road step may cost, in steps of the baseline.
+constexpr double kMaxRoadShare = 1.3;
 
 // The engine headless, with the project's data tree as the working folder's "data", and the sample's screen.
 IntrusivePtr<GUIScreen> StartScreen()
@@ -57,19 +67,49 @@
     return list;
 }
 
+// Seconds per step of the road by line count. Every run overwrites its entry: the library repeats a benchmark with
+// more steps until it has run long enough, and reports the last run.
+std::map<int64_t, double> RoadStepSeconds;
+
+// The wall time of a benchmark loop: made right before the loop and asked right after it.
+class LoopClock {
+public:
+    double SecondsPerStep(const benchmark::State& state) const
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
+
+// Adds the ratio to the benchmark's row, labelled with whether it keeps to the limit.
+void ReportRatio(benchmark::State& state, const char* name, double ratio, double limit)
+{
+    state.counters[name] = ratio;
+    state.SetLabel(ratio <= limit ? "within the limit" : "over the limit");
+}
+
 void BM_ListScroll_Road(benchmark::State& state)
 {
     std::vector<std::string> lines = Lines(state.range(0));
     IntrusivePtr<GUIList> list = FilledList(lines);
     int32_t last = list->GetCount() - list->GetPageLineCount();
     int32_t line = 0;
+    LoopClock loopClock;
     for (auto _ : state) {
         line = line >= last ? 0 : line + 1;
         list->ScrollToLine(line);
         benchmark::DoNotOptimize(list->GetFirstLine());
     }
+    double seconds = loopClock.SecondsPerStep(state);
+    RoadStepSeconds[state.range(0)] = seconds;
+    auto few = RoadStepSeconds.find(kFewLines);
+    if (state.range(0) == kManyLines && few != RoadStepSeconds.end())
+        ReportRatio(state, "vs_few_lines", seconds / few->second, kMaxGrowth);
 }
-BENCHMARK(BM_ListScroll_Road)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScroll_Road)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ListScroll_Baseline(benchmark::State& state)
 {
@@ -78,13 +118,18 @@
     const std::vector<IntrusivePtr<GUIComponent>>& components = list->GetLineComponents();
     auto last = static_cast<int64_t>(lines.size() - components.size());
     int64_t line = 0;
+    LoopClock loopClock;
     for (auto _ : state) {
         line = line >= last ? 0 : line + 1;
         for (size_t i = 0; i < components.size(); ++i)
             components[i]->SetCaption(lines[static_cast<size_t>(line) + i]);
         benchmark::DoNotOptimize(components.front()->GetCaption());
     }
+    double seconds = loopClock.SecondsPerStep(state);
+    auto road = RoadStepSeconds.find(state.range(0));
+    if (road != RoadStepSeconds.end())
+        ReportRatio(state, "road_vs_baseline", road->second / seconds, kMaxRoadShare);
 }
-BENCHMARK(BM_ListScroll_Baseline)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScroll_Baseline)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 }
